The airspeed overlay can show readings that mislead the pilot. When the host reports that it cannot give the focus vessel's airspeed, the overlay still prints numbers, normally 0.0 on each line, which looks like a vessel standing in still air. A very small negative speed also appears as "-0.0", so the sign comes and goes while the vessel is practically at rest.

An airspeed the host does not give should appear as "---" on the three value lines, and a speed that rounds to zero should read "0.0" without a sign. Other readings should stay as they are.

The problem starts in `clbkPostStep`. When the overlay is shown, it sets a `VECTOR3` to zeros, passes it to `oapiGetFocusShipAirspeedVector` and then formats `v.z`, `v.y` and `v.x` whatever the call answers. The function is declared to return `BOOL`, and the present code drops that result. If the host declines and leaves the vector alone, the zeros go straight to the screen as if they had been measured.

This contradicts what `AppendValue` already sets out to do. It has a branch that prints "---" so that a missing speed does not appear as a plausible one, but that branch is only reached for NaN. A host that signals failure through its return value, and not through NaN, never gets there. So the display for a missing value exists, and what is lacking is the link between the host's answer and that display. I take a zero return to mean failure, which is the usual `BOOL` convention; the header declares only the type, so this reading is an inference.

The second fault is in the formatting. After the cap at `kMaxShown`, the value goes directly to `"%.1f\n"`, and `snprintf` keeps the sign of a negative number even when every printed digit is zero. With x = -0.03, y = 0.04 and z = 12.3, the present lines give "12.3", "0.0" and "-0.0". A landed or hovering vessel whose side speed wavers around zero would therefore show a minus sign that flickers and says nothing. Under the new lines the same input gives "12.3", "0.0" and "0.0".

For the missing airspeed I put the host call into a small helper, `FocusAirspeed`, which returns the vector when the call succeeds and three NaN components when it does not. NaN is already the value that `AppendValue` recognises as no speed, so there is no need for a separate flag passed alongside the vector or for a second place that prints dashes. A failed call that leaves the zeros untouched gives "0.0" three times today and will give "---" three times. The labels are still set in that case, so the pilot sees that the overlay is working and that the speed is what is missing.

Merely starting the vector at NaN and continuing to ignore the result would be shorter, but it would rely on the host leaving the vector alone when it fails. If the host wrote, say, z = 40 before giving up, the overlay would print 40.0 for a speed the host has just disowned. Checking the result and discarding the whole vector covers both situations. I still start the vector at NaN, because a call that claims success without writing anything should not yield zeros either. Hiding the overlay on failure is another possibility, but it would look the same as the overlay being switched off or the HUD being off.

For the sign I compare the magnitude with 0.05 before formatting and replace anything smaller with a positive 0.0. I prefer this to rounding the number to tenths myself, because a hand-made rounding could treat ties differently from `snprintf` and change digits that are correct now. The comparison is strict, and that fits the format: the double nearest to 0.05 lies slightly above it and prints as 0.1, while every double below it prints as 0.0. So -0.05 still reads "-0.1", and only readings that would have been "-0.0" change. An exact negative zero is covered as well.

The order of the lines matters, since the label text and the value text are separate annotations that match only by line position. I gather that order in `WriteValues`, which lists forward, up and side once and appends them in turn. The buffer size now comes from named constants for the number of lines and the characters per line. It remains three times six plus the terminator, and the longest line, "-99.9" with its line break, still fills its six characters exactly.

The hidden branch needs the buffer to hold an empty string, because it passes `values` after the two null texts. I therefore keep setting the first character in `clbkPostStep`, and leave the calls in that branch alone. When the overlay is shown, the host calls also keep their sequence: the airspeed is read first, then the labels are set, then the values.

A test should pin a failed airspeed call with the vector untouched and one with the vector partly written, both expecting three lines of dashes under the usual labels. It should also pin -0.03 and negative zero as "0.0", -0.05 as "-0.1", and an ordinary vector with three different components, so that the order forward, up, side is fixed. A speed beyond the cap, such as -150, should still read "-99.9".

@@ -1,8 +1,10 @@
 // The FUS overlay: two annotations beside the centre of the view showing the
 // focus vessel's airspeed forward, up and side, refreshed every 0.1 s of
-// simulation time while it flies low with the internal camera and a HUD.
+// simulation time while it flies low with the internal camera and a HUD. An
+// airspeed the host does not give is shown as dashes.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "module/Module.h"
 #include "module/WindState.h"
@@ -12,6 +14,10 @@
 constexpr double kRefreshInterval = 0.1;  // s of simulation time
 constexpr double kMaxAltitude = 1000.0;   // m; hidden above
 constexpr double kMaxShown = 99.9;        // m/s; larger magnitudes are shown as this
+constexpr double kLeastShown = 0.05;      // m/s; smaller magnitudes are shown as 0.0
+constexpr int kValueLines = 3;            // forward, up, side
+constexpr int kValueChars = 6;            // of a value line at most, with its line break
+constexpr int kValueTextSize = kValueLines * kValueChars + 1;
 
 char fusLabels[] = "F\nU\nS";
 
@@ -30,9 +36,31 @@
     n = std::snprintf(end, room, "---\n");
   } else {
     if (std::fabs(v) > kMaxShown) v = std::copysign(kMaxShown, v);
+    // A negative speed that rounds to zero would keep its sign, as "-0.0".
+    if (std::fabs(v) < kLeastShown) v = 0.0;
     n = std::snprintf(end, room, "%.1f\n", v);
   }
   if (n > 0) used += n < static_cast<int>(room) ? n : static_cast<int>(room) - 1;
+}
+
+// The focus vessel's airspeed: x side, y up, z forward. When the host reports
+// that it cannot give one, every component is NaN, whatever the host left in
+// the vector, and AppendValue shows no value for it.
+VECTOR3 FocusAirspeed() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const VECTOR3 none = _V(nan, nan, nan);
+  VECTOR3 v = none;
+  if (!oapiGetFocusShipAirspeedVector(&v)) return none;
+  return v;
+}
+
+// Writes the value column for an airspeed, one line beside each letter of
+// fusLabels and in their order.
+void WriteValues(char (&text)[kValueTextSize], const VECTOR3& airspeed) {
+  const double lines[kValueLines] = {airspeed.z, airspeed.y, airspeed.x};
+  int used = 0;
+  text[0] = '\0';
+  for (double v : lines) AppendValue(text, used, v);
 }
 
 }  // namespace
@@ -59,20 +87,14 @@
   // Also true while the time stands before the last refresh (set back).
   if (!(simt - lastFusUpdate > kRefreshInterval)) return;
 
-  // Three lines of at most six characters each.
-  char values[3 * 6 + 1];
-  int used = 0;
-  values[0] = '\0';
+  char values[kValueTextSize];
+  values[0] = '\0';  // stays empty while the overlay is hidden
 
   const bool show = oapiCameraInternal() && vessel && !(vessel->GetAltitude() > kMaxAltitude) &&
                     oapiCockpitMode() != COCKPIT_VIRTUAL && oapiGetHUDMode() != HUD_NONE && FUSoo != 0;
   if (show) {
-    VECTOR3 v = {{0.0, 0.0, 0.0}};
-    oapiGetFocusShipAirspeedVector(&v);
+    WriteValues(values, FocusAirspeed());
     oapiAnnotationSetText(hFusLabels, fusLabels);
-    AppendValue(values, used, v.z);
-    AppendValue(values, used, v.y);
-    AppendValue(values, used, v.x);
     oapiAnnotationSetText(hFusValues, values);
   } else {
     oapiAnnotationSetText(hFusLabels, nullptr);
